The quest list tests stop at lists of a few quests. None of them fills the list to the most quests it may hold, removes quests in bulk, or empties the list. It is also untested whether a running countdown survives an update that carries no clock, whether counts by type follow later changes, and whether the setters reach the right quest. A player's list goes through all of this in a long session, and a mistake there would show wrong or missing quests. Please cover these situations, keeping the present checks and the quest code as they are.

The fixture gives me `Update` to build a record, `Order` to read the list back by position, and a clock in `now` that starts at 100. That is enough for short scenarios, where a handful of quests is sent and the list is compared with a literal vector. It is not enough for a list that lives through a long session, because every quest has to be sent by its own line.

The quest list is more than a plain vector, which is why long scenarios matter. `CPythonQuest` keeps its quests in a `TKeyedList`, where a removal leaves a gap and the gaps are closed later, either when somebody looks at a position or when there are more of them than the remaining entries plus 16. The test that ends with `{6}` removes one listed quest and one unlisted quest, so it never reaches the second trigger.

For bulk removal I make quests 1 to 40 and remove all but 10, 20, 30 and 40 without reading a position in between. At the 29th removal there are 29 gaps against 11 entries plus 16, which is 27, so the list closes its gaps by itself. The remaining seven removals leave new gaps behind. The test therefore goes through both states: entries that have already been moved, and gaps still waiting when the next call arrives.

What could go wrong there is the link from index to slot. If it were stale after the gaps are closed, `SetQuestCounterValue(30, 60)` might change another quest, and a comparison of the order alone would not notice. So I set a counter value on each kept quest before calling `Order`, and compare the values afterwards. Quest 1 is then made again and has to come back at the end, giving 10, 20, 30, 40, 1.

The second gap is the limit. The header gives `kMaxQuests` as 500, and the bound promises that a full list takes no new entry while those it holds are still updated and removed. I take the number from the constant instead of writing 500, so that the test describes the rule and keeps working if the limit is tuned.

A refusal has to hold on both ways into the list, because `MODE_MAKE` and mode 0 each add an unlisted quest. With the list full, I send quest 501 in each mode and expect the count to stay at 500 and `IsQuest(501)` to be false. Then an update to quest 1 has to change its title and type. After quest 2 is removed, quest 501 has to be accepted and stand at position 499, with null at position 500.

I leave one case out of the full list: sending a listed quest again with `MODE_MAKE`. It leaves its place and is added at the end, so the outcome depends on whether the old entry goes before the limit is checked. That is probably the order, but the header does not spell it out, and I prefer to pin only what is stated. The first refusal also writes one line to the error log, which should be harmless in a test, and I make no check on it.

`Clear` belongs next to the limit, since emptying is the other way a full list gets room again. I fill the list, clear it, and check the count, the lookup by index and the lookup by position. These are separate checks because the index and the slots are separate containers. After that, quests 7 and 8 have to form a fresh list in that order.

All three of these scenarios need many quests, so one small helper in the fixture makes a range of indexes through `ApplyQuestInfo`. Calling `MakeQuest` directly would be shorter, but the updates are how the server fills the list, and that is the path the limit is meant for. The helper takes `uint32_t` bounds and narrows each index at the call, because the record stores it as `uint16_t`.

For time, the existing countdown test restarts the clock through `SetQuestClockValue`, not through a second update. The likely mistake in an update is to restart the countdown whenever anything arrives. In the new test the clock is set to 60 at time 100. At 120 an update comes with a counter of 2 and a clock value of 500 that has no clock flag. The quest should show 40 seconds left: a reading of 60 would mean a wrongly restarted countdown, and 500 a flag that is ignored. Sending the clock again at 120 then gives 60, and five seconds later 55.

The quest that is made again has a related property. The present checks show that its clock value is dropped to 0, but say nothing of `startTime`, which the header describes as the time when the quest was made or its clock last set. I move the clock by 25 and make quest 1 once more, expecting 125 for it and still 100 for quest 2. Without moving `now`, both would read 100 and the check could not tell a new start from an old one.

The counting test compares a table of types against six quests that do not change while it runs. Counts that were kept up to date wrongly would pass it. I continue from the same six quests: confirming quest 4 leaves no unconfirmed quest of type 8. Moving quest 1 to type 3 leaves one quest of type 0 and two unconfirmed ones of type 3. Deleting quest 6 brings the total for type 9 from 4 to 3.

The setters have a test for an unlisted quest, but it calls only four of them: title, clock value, confirmed and type. I add the clock name, counter name, icon name and counter value to it, since each may do its own lookup and each could miss the null case. A second test applies setters to quest 2 of two listed quests and reads every field back. It also checks that quest 1 keeps its defaults, which catches a setter that writes to the wrong entry.

In that setter test I use type 3 and stay away from out-of-range types, and I pass no empty texts. The record says that empty texts leave the stored ones, but it is not clear that this applies to a direct call, so an expectation there would be a guess. Every present check stays as it is, and the quest code needs no change for any of this. The comment at the top of the file should name the new subjects, because it serves as the summary of what is tested.

@@ -1,5 +1,5 @@
-// The quest list: how server updates make, move, change and remove quests, counting by type, the
-// countdown, and the icon with its fallbacks.
+// The quest list: how server updates make, move, change and remove quests, the most it holds, emptying
+// it, the setters, counting by type, the countdown, and the icon with its fallbacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,11 @@
       order.push_back(quests.GetQuestInstancePtr(i)->questIndex);
     return order;
   }
+  // Sends the quests first to last, both included, in that order, the way a server fills the list.
+  void MakeRange(uint32_t first, uint32_t last) {
+    for (uint32_t index = first; index <= last; ++index)
+      quests.ApplyQuestInfo(Update(uint16_t(index), SQuestInfoRecord::MODE_MAKE));
+  }
 
   // Declared before the quest list because the list's clock reads it through the captured this.
   // Adding to it moves time for countdowns that are already running.
@@ -62,6 +67,12 @@
   EXPECT_EQ(quest->counterName, "");
   EXPECT_EQ(quest->counterValue, 0);
   EXPECT_EQ(quest->clockValue, 0);
+
+  // Made once more at 125, quest 1 starts from then; quest 2 keeps the time it was made at.
+  now += 25;
+  quests.ApplyQuestInfo(Update(1, SQuestInfoRecord::MODE_MAKE, 1));
+  EXPECT_EQ(quests.FindQuest(1)->startTime, 125);
+  EXPECT_EQ(quests.FindQuest(2)->startTime, 100);
 }
 
 TEST_F(QuestTest, OtherModesAddUnlistedQuestsAndChangeOnlyWhatTheyCarry) {
@@ -94,6 +105,70 @@
   // Quest 77 was never listed; removing it has to leave quest 6 alone.
   quests.ApplyQuestInfo(Update(77, SQuestInfoRecord::MODE_REMOVE));
   EXPECT_EQ(Order(), (std::vector<uint32_t>{6}));
+}
+
+// No position is read between the removals, so the list has to keep its indexes right by itself, both
+// for entries it has moved up and for those still behind a gap.
+TEST_F(QuestTest, ManyRemovalsLeaveTheRestInOrderAndFoundByIndex) {
+  MakeRange(1, 40);
+  std::vector<uint32_t> kept;
+  for (uint16_t index = 1; index <= 40; ++index) {
+    if (index % 10 == 0)
+      kept.push_back(index);
+    else
+      quests.ApplyQuestInfo(Update(index, SQuestInfoRecord::MODE_REMOVE));
+  }
+  EXPECT_EQ(quests.GetQuestCount(), 4u);
+  EXPECT_FALSE(quests.IsQuest(39));
+  // Set before the order is read: a wrong index would put the value on another quest.
+  for (uint32_t index : kept) quests.SetQuestCounterValue(index, int32_t(index) * 2);
+  EXPECT_EQ(Order(), kept);
+  for (uint32_t index : kept) {
+    const CPythonQuest::SQuestInstance* quest = quests.FindQuest(index);
+    ASSERT_NE(quest, nullptr) << index;
+    EXPECT_EQ(quest->questIndex, index);
+    EXPECT_EQ(quest->counterValue, int32_t(index) * 2) << index;
+  }
+
+  // A removed quest can come back, and goes to the end like any new one.
+  MakeRange(1, 1);
+  kept.push_back(1);
+  EXPECT_EQ(Order(), kept);
+}
+
+TEST_F(QuestTest, AFullListRefusesNewQuestsButChangesAndRemovesItsOwn) {
+  const uint32_t most = uint32_t(CPythonQuest::kMaxQuests);
+  MakeRange(1, most);
+  ASSERT_EQ(quests.GetQuestCount(), most);
+  // Both modes add an unlisted quest when there is room, so both have to respect the limit.
+  for (uint32_t mode : {uint32_t(0), uint32_t(SQuestInfoRecord::MODE_MAKE)}) {
+    quests.ApplyQuestInfo(Update(uint16_t(most + 1), mode));
+    EXPECT_EQ(quests.GetQuestCount(), most) << "mode " << mode;
+    EXPECT_FALSE(quests.IsQuest(most + 1)) << "mode " << mode;
+  }
+
+  SQuestInfoRecord change = Update(1, 0, 4);
+  change.title = "Herbs";
+  quests.ApplyQuestInfo(change);
+  EXPECT_EQ(quests.FindQuest(1)->title, "Herbs");
+  EXPECT_EQ(quests.FindQuest(1)->type, 4);
+
+  // One removal makes room for exactly one quest, which takes the last position.
+  quests.ApplyQuestInfo(Update(2, SQuestInfoRecord::MODE_REMOVE));
+  MakeRange(most + 1, most + 1);
+  ASSERT_EQ(quests.GetQuestCount(), most);
+  EXPECT_EQ(quests.GetQuestInstancePtr(most - 1)->questIndex, most + 1);
+  EXPECT_EQ(quests.GetQuestInstancePtr(most), nullptr);
+}
+
+TEST_F(QuestTest, ClearEmptiesAFullListForNewQuests) {
+  MakeRange(1, uint32_t(CPythonQuest::kMaxQuests));
+  quests.Clear();
+  EXPECT_EQ(quests.GetQuestCount(), 0u);
+  EXPECT_EQ(quests.FindQuest(1), nullptr);
+  EXPECT_EQ(quests.GetQuestInstancePtr(0), nullptr);
+  MakeRange(7, 8);
+  EXPECT_EQ(Order(), (std::vector<uint32_t>{7, 8}));
 }
 
 TEST_F(QuestTest, CountingByTypeKeepsTypeEightApart) {
@@ -116,6 +191,15 @@
   for (const auto& c : cases)
     EXPECT_EQ(quests.GetQuestCountByType(c.type, c.onlyUnconfirmed), c.count)
         << "type " << int(c.type) << " only unconfirmed " << c.onlyUnconfirmed;
+
+  // The counts follow later changes: quest 4 is seen, quest 1 becomes type 3 and quest 6 goes.
+  quests.MarkQuestConfirmed(4, 1);
+  EXPECT_EQ(quests.GetQuestCountByType(8, true), 0u);
+  quests.SetQuestType(1, 3, 0);
+  EXPECT_EQ(quests.GetQuestCountByType(0, false), 1u);
+  EXPECT_EQ(quests.GetQuestCountByType(3, true), 2u);
+  quests.DeleteQuestInstance(6);
+  EXPECT_EQ(quests.GetQuestCountByType(9, false), 3u);
 }
 
 // The clock is set to 60 at time 100. At 110 there are 50 left, and at 180 the result is 60 - 80 =
@@ -138,15 +222,66 @@
   EXPECT_EQ(quests.GetQuestLastTime(*quests.FindQuest(1)), 0);
 }
 
+TEST_F(QuestTest, OnlyAnUpdateWithAClockRestartsTheCountdown) {
+  SQuestInfoRecord clock = Update(1, 0);
+  clock.flags = SQuestInfoRecord::FLAG_CLOCK;
+  clock.clockValue = 60;
+  quests.ApplyQuestInfo(clock);
+  now += 20;
+  // The 500 comes without its flag, so the 60 set at time 100 runs on.
+  SQuestInfoRecord counter = Update(1, 0);
+  counter.flags = SQuestInfoRecord::FLAG_COUNTER;
+  counter.counterValue = 2;
+  counter.clockValue = 500;
+  quests.ApplyQuestInfo(counter);
+  EXPECT_EQ(quests.FindQuest(1)->counterValue, 2);
+  EXPECT_EQ(quests.GetQuestLastTime(*quests.FindQuest(1)), 40);
+  // The same clock sent again counts from its arrival.
+  quests.ApplyQuestInfo(clock);
+  EXPECT_EQ(quests.GetQuestLastTime(*quests.FindQuest(1)), 60);
+  now += 5;
+  EXPECT_EQ(quests.GetQuestLastTime(*quests.FindQuest(1)), 55);
+}
+
 // The setters change quests but never create them, so the list stays empty. Asking for a position
 // past the end gives null, which callers have to check.
 TEST_F(QuestTest, SettersIgnoreUnlistedQuests) {
   quests.SetQuestTitle(3, "x");
+  quests.SetQuestClockName(3, "x");
+  quests.SetQuestCounterName(3, "x");
+  quests.SetQuestIconFileName(3, "x.tga");
   quests.SetQuestClockValue(3, 1);
+  quests.SetQuestCounterValue(3, 1);
   quests.MarkQuestConfirmed(3, 1);
   quests.SetQuestType(3, 1, 1);
   EXPECT_EQ(quests.GetQuestCount(), 0u);
   EXPECT_EQ(quests.GetQuestInstancePtr(0), nullptr);
+}
+
+TEST_F(QuestTest, SettersChangeTheQuestOfTheirIndexAlone) {
+  MakeRange(1, 2);
+  quests.SetQuestTitle(2, "Wolves");
+  quests.SetQuestClockName(2, "time");
+  quests.SetQuestCounterName(2, "killed");
+  quests.SetQuestIconFileName(2, "wolf.tga");
+  quests.SetQuestCounterValue(2, 7);
+  quests.SetQuestType(2, 3, 1);
+  const CPythonQuest::SQuestInstance* changed = quests.FindQuest(2);
+  EXPECT_EQ(changed->title, "Wolves");
+  EXPECT_EQ(changed->clockName, "time");
+  EXPECT_EQ(changed->counterName, "killed");
+  EXPECT_EQ(changed->iconFileName, "wolf.tga");
+  EXPECT_EQ(changed->counterValue, 7);
+  EXPECT_EQ(changed->type, 3);
+  EXPECT_EQ(changed->confirmed, 1);
+  const CPythonQuest::SQuestInstance* other = quests.FindQuest(1);
+  EXPECT_EQ(other->title, "");
+  EXPECT_EQ(other->clockName, "");
+  EXPECT_EQ(other->counterName, "");
+  EXPECT_EQ(other->iconFileName, "");
+  EXPECT_EQ(other->counterValue, 0);
+  EXPECT_EQ(other->type, 0);
+  EXPECT_EQ(other->confirmed, 0);
 }
 
 TEST(QuestIcon, NamedIconElseTheScrollImages) {
